The phrase grid export test checks only a selection dragged upwards, and never a second export onto lines already in the buffer. Also cover downward and single-row selections, and a selection export that follows existing lines, so a regression in these everyday uses is caught.

gridLinesByScope sets Row to 7 and RowSel to 4, exports the selection and expects phrases 4 to 7 in ascending order. That is the only selection it tries. Export code that assumed RowSel is the smaller of the two would satisfy this check and still fail as soon as someone selects from top to bottom. The second half of the test sets the buffer to three spaces and expects the whole-grid export to replace them. No check in this test covers the opposite case, where the buffer already holds phrase lines and the next export has to go after them.

I turn the selection into test data, because each case needs the same steps and differs only in Row, RowSel and the expected text. A separate slot for each direction would repeat the export and the comparison. The upward case stays with its present values, so the existing check is kept. FlexGrid describes the selection as the rows from Row to RowSel, so equal values mean a single row. That is the smallest selection, and an off-by-one at either end shows there at once.

For example, Row 7 with RowSel 4 gives "phrase 4 解释4" through "phrase 7 解释7" today, and the new data expects the same text for it. Row 4 with RowSel 7 is not tried at present; it must now give those same four lines in the same order. Row 5 with RowSel 5 must give just "phrase 5 解释5", with no line break around it.

After the whole-grid comparison, the buffer holds eight lines, which makes it a convenient start for the appending case. I export the selection again and expect its text after the eight lines, separated by one CRLF. FrmOutput::appendText documents this rule for a buffer that is not blank, and the phrase export probably goes through it. The step also relies on the whole-grid export leaving Row and RowSel alone, which is probably so because exportContent is const. Adding the selected text to the `all` list and joining it with kCrLf states the expectation without another literal.

@@ -255,14 +255,27 @@
         fx.reset();
     }
 
+    // The selection end can lie above the current row, below it or on it.
+    void gridLinesByScope_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<QString>("selected");
+        const QString rows4To7 = QStringLiteral("phrase 4 解释4\r\nphrase 5 解释5\r\nphrase 6 解释6\r\nphrase 7 解释7");
+        QTest::newRow("upwards") << 7 << 4 << rows4To7;
+        QTest::newRow("downwards") << 4 << 7 << rows4To7;
+        QTest::newRow("one row") << 5 << 5 << QStringLiteral("phrase 5 解释5");
+    }
     void gridLinesByScope()
     {
-        // The current row is 7 and the selection end is 4. Exporting the selection gives rows 4 to
-        // 7 in ascending order, one line per row, joined with CRLF.
-        grid->setRow(7);
-        grid->setRowSel(4);
+        QFETCH(int, row);
+        QFETCH(int, rowSel);
+        QFETCH(QString, selected);
+        // The selected rows come in ascending order, one line per row, joined with CRLF.
+        grid->setRow(row);
+        grid->setRowSel(rowSel);
         clickExport(fx->frm(), true);
-        QCOMPARE(buffer(), QStringLiteral("phrase 4 解释4\r\nphrase 5 解释5\r\nphrase 6 解释6\r\nphrase 7 解释7"));
+        QCOMPARE(buffer(), selected);
         // The buffer is set to spaces only, to check that the whole-grid export replaces it
         // instead of appending.
         FrmOutput::existing()->setBufferText(QStringLiteral("   "));
@@ -272,6 +285,10 @@
             all << QStringLiteral("phrase %1 解释%1").arg(i);
         // A buffer of spaces only is replaced, not extended.
         QCOMPARE(buffer(), all.join(kCrLf));
+        // A buffer that holds lines is extended: the selection follows on a new line.
+        clickExport(fx->frm(), true);
+        all << selected;
+        QCOMPARE(buffer(), all.join(kCrLf));
         QVERIFY(FrmOutput::existing()->isVisible());
     }
 
